When a check in the metadata predicate and content type tests fails, the output often gives too little to find the cause. A query that should be refused but parses shows only its text, not what it was understood as. A wrong match result shows the query but not the item it was tested against. The checks made without a size, and those on a type's tree, do not show the values involved. Failures of these checks should state those details, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. The loop over `rejected` streams only `text`, the evaluation loop streams only `c.predicate`, and the `mayMatchIgnoringSizes` checks stream nothing at all. `hasType` returns a plain `bool`, so a failed expectation on it can only report true or false. In each case the information that would explain the failure exists in the test at that moment and is simply not printed.

The rejection loop shows the problem well. Its last entry is `kMDItemFSSize >= 1 kMDItemFSSize >= 2`, which lacks the `&&`. If the parser ever accepted it, there would be two quite different faults to consider: it stopped after the first comparison, or it treated the gap as a conjunction. Today both print the same text. With the new message, the first prints `1 comparison(s) [fsSize >= 1]` after the query and the second prints `2 comparison(s) [fsSize >= 1] [fsSize >= 2]`, so the log alone tells them apart.

The data for this is already public. `MetadataPredicate` exposes `comparisons()`, and each `MetadataComparison` carries its attribute, operator and a variant value. I can therefore describe the parsed form from the test side without asking anything new of the production class. Text values get single quotes in the output and integers do not, because confusing `'1'` with `1` is exactly the sort of mistake a parser for this language can make.

The attribute and operator are enumerations, so they need names to be readable. I use two small tables in declaration order and index them with the enumerator's value. A `switch` for each would survive a reordering of the enumerations, but it costs many more lines for text that only appears on failure. The tables do depend on that order, so a comment says so. For attributes I print the enumerator names such as `fsSize` and not the query names, since that is what the parsed structure actually holds.

In the evaluation loop the missing piece is the item. One query is probably tried against several `MetadataValues` records, and then the query text alone does not identify the failing case. The new message adds the item's path, both sizes, the node count and the content type with its tree, followed by the parsed comparisons. Optional numbers that have no value print as `absent`, because a comparison on an absent value is false, and a 0 in the log would point the reader in the wrong direction.

The checks after `unmeasured.fsSize.reset()` get the same description of the item. If `matches(unmeasured)` wrongly returned true, today's output would show only the expression and its value. The new output also shows `fsSize absent` together with the type, which confirms that the size really was missing and that the fault lies in how the predicate treats it. For `folder` the useful part is the type, since its check rests on the `!= 'public.folder'` test failing.

For the type tree I considered streaming a description at every call of `hasType`, but that is repetitive and easy to forget in a later test. Returning `testing::AssertionResult` solves it in one place, because GoogleTest prints the attached message itself. I attach the description to success as well as failure, since `EXPECT_FALSE(hasType(...))` fails precisely when the identifier is found. Negating an `AssertionResult` keeps its message, so both directions explain themselves, and the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change.

One detail in the rejection loop looks risky: the message dereferences `predicate` although the test expects it to be empty. GoogleTest evaluates the streamed operands only when the expectation has failed, and here that means `has_value()` returned true. The dereference is therefore safe, and I put a comment beside it so that nobody has to work this out again. Quotes around `text` also make an empty or space-padded query visible in the output.

`hasType` already dereferences `tree`, and the type description does the same, so types must still carry a tree as before. I keep that requirement and state it in the comment on the description. Treating a null tree as "identifier not found" would let an `EXPECT_FALSE` on it pass quietly, which is worse than a crash in a test. The content types header also documents the tree as the identifier followed by everything it conforms to, so printing it in order is meaningful.

No separate test of the helpers seems worthwhile, since they only format text for failures. What matters is that every condition and expected value stays exactly as it is, so a passing run remains a passing run. The way to check the messages is to invert an expectation locally for a moment and read the output, for example the one on `matches(unmeasured)`. The only new headers needed are `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include "platform/metadata_predicate.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/content_types.h"
 
@@ -17,10 +19,50 @@
 
 namespace {
 
-// True when the identifier appears anywhere in the type's tree; it dereferences `tree`, so the
-// type must carry one.
-bool hasType(const ContentType& type, std::string_view identifier) {
-  return std::find(type.tree->begin(), type.tree->end(), identifier) != type.tree->end();
+// The type on one line for a failure message; it dereferences `tree`, so the type must carry one.
+std::string describeType(const ContentType& type) {
+  std::ostringstream out;
+  out << type.identifier << (type.isPackage ? " (package)" : "") << ", tree";
+  for (std::string_view entry : *type.tree) out << ' ' << entry;
+  return out.str();
+}
+
+// Succeeds when the identifier appears anywhere in the type's tree. Both outcomes carry the type's
+// description, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult hasType(const ContentType& type, std::string_view identifier) {
+  bool found = std::find(type.tree->begin(), type.tree->end(), identifier) != type.tree->end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeType(type);
+}
+
+// The values of one item for a failure message, with "absent" for those it lacks.
+std::string describeValues(const MetadataValues& values) {
+  auto number = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("absent");
+  };
+  std::ostringstream out;
+  out << values.directory << '/' << values.name << ", fsSize " << number(values.fsSize)
+      << ", physicalSize " << number(values.physicalSize) << ", fsNodeCount "
+      << number(values.fsNodeCount) << ", type "
+      << (values.contentType ? describeType(*values.contentType) : "absent");
+  return out.str();
+}
+
+// What a query was parsed into, for a failure message. Texts are quoted and integers are not.
+std::string describeComparisons(const MetadataPredicate& predicate) {
+  // Both tables follow the declaration order of their enumerations.
+  const char* attributes[] = {"path",        "fsName",      "fsSize",         "physicalSize",
+                              "fsNodeCount", "contentType", "contentTypeTree"};
+  const char* operators[] = {"==", "!=", "<", "<=", ">", ">="};
+  std::ostringstream out;
+  out << predicate.comparisons().size() << " comparison(s)";
+  for (const auto& comparison : predicate.comparisons()) {
+    out << " [" << attributes[static_cast<int>(comparison.attribute)] << ' '
+        << operators[static_cast<int>(comparison.op)] << ' ';
+    if (const auto* text = std::get_if<std::string>(&comparison.value)) out << '\'' << *text << '\'';
+    else out << std::get<std::int64_t>(comparison.value);
+    out << ']';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -64,7 +106,12 @@
       "kMDItemFSSize >= 1 &&",
       "kMDItemFSSize >= 1 kMDItemFSSize >= 2",
   };
-  for (const char* text : rejected) EXPECT_FALSE(MetadataPredicate::parse(text).has_value()) << text;
+  for (const char* text : rejected) {
+    auto predicate = MetadataPredicate::parse(text);
+    // The message is built only on failure, when there is a predicate to describe.
+    EXPECT_FALSE(predicate.has_value())
+        << '"' << text << "\" parsed as " << describeComparisons(*predicate);
+  }
   // Deep nesting is refused rather than recursed into without bound.
   std::string deep = std::string(10000, '(') + "kMDItemFSSize >= 1" + std::string(10000, ')');
   EXPECT_FALSE(MetadataPredicate::parse(deep).has_value());
@@ -114,7 +161,9 @@
   for (const auto& c : cases) {
     auto predicate = MetadataPredicate::parse(c.predicate);
     ASSERT_TRUE(predicate) << c.predicate;
-    EXPECT_EQ(predicate->matches(c.values), c.expected) << c.predicate;
+    EXPECT_EQ(predicate->matches(c.values), c.expected)
+        << c.predicate << "\n  item: " << describeValues(c.values)
+        << "\n  parsed as: " << describeComparisons(*predicate);
   }
 
   // Without sizes, only the other comparisons decide whether measuring is worth it.
@@ -124,10 +173,10 @@
   unmeasured.fsSize.reset();
   // The type tests still pass, so measuring could make it match; matches fails because a missing
   // size never satisfies a comparison.
-  EXPECT_TRUE(predicate->mayMatchIgnoringSizes(unmeasured));
-  EXPECT_FALSE(predicate->matches(unmeasured));
+  EXPECT_TRUE(predicate->mayMatchIgnoringSizes(unmeasured)) << describeValues(unmeasured);
+  EXPECT_FALSE(predicate->matches(unmeasured)) << describeValues(unmeasured);
   // folder already fails its != 'public.folder' test, so no size could make it match.
-  EXPECT_FALSE(predicate->mayMatchIgnoringSizes(folder));
+  EXPECT_FALSE(predicate->mayMatchIgnoringSizes(folder)) << describeValues(folder);
 }
 
 TEST(ContentTypes, FilesByExtensionAndPackagesByFolderName) {
